The comma-separated texts in the extended candidate step are awkward to follow. Each check in the plausibility judgement works out for itself whether a separator is needed, so the condition and its message are buried in string handling. The log summary of the fitted candidates does the same in a different way again. The component checks also leave the stress to a bare final else. The separator rule should be stated once, and each kind of component should be named where it is checked. Reasons, log lines and the chosen candidate must stay exactly as they are.

The plausibility judgement builds a text, `why`, that lists what is wrong with the parameters and components of an extended candidate. Nearly every check that adds to it starts with `std::string(why.empty() ? "" : ", ")` and only then comes to its message. That prefix does two jobs at once: it decides on the separator, and it turns the start of the expression into a `std::string` so that the following `+` compiles. Neither job has anything to do with phi, c or a trend, yet a reader has to get past both to see what is being reported.

The idiom is not even uniform. The check on `fit.model.A` appends without a separator, which is right only because it is the first check to touch `why`. The log summary in the calibration uses the conditional prefix for the plain shapes and a fixed `", "` for the candidates with components, which is right only because the plain shapes have already put something in `summary`. The response time check repeats the conditional form on `c.reason`. None of these is a bug today, but the two forms without the conditional depend on their position, and moving or inserting a check means working out again which form applies.

What all these places mean is the same: add one item to a list, with a comma and a blank before it unless the list is still empty. I give that rule a small function of its own, `appendItem`, next to the other text helpers in the anonymous namespace. It takes the list by reference and the finished item, adds the separator when the list already holds something, and then adds the item. Every call then reads as a list and a message, and no call has to know whether it comes first.

The obvious alternative is to collect the reasons in a vector of strings and join them at the end. I decide against it because `c.reason` is a plain string in `CandidateSummary`, and the response time check adds to it in a later loop, after `why` has been assigned to it. A vector would need either a second join there or a change to the struct, which belongs to the header. Appending to a string in place fits the data as it stands and keeps the whole matter inside this file.

The component loop has a second obstacle to reading. It tests for `ComponentKind::kTrend`, then for `ComponentKind::kStep`, and handles the stress in an unlabelled `else`. Only the comment inside that branch tells which kind is meant. Since all three message expressions in this loop have to be rewritten anyway, I turn the chain into a `switch` on `mc.kind` with a case for each of the three enumerators. The name of the kind then stands directly above the limit that applies to it.

For the three declared kinds the `switch` selects the same check as the chain does. The one theoretical difference is a value outside the enumeration: today it would be judged as a stress, and with the `switch` it would add no reason. `ComponentKind` declares only those three values, and the kinds probably come from a file reader that accepts only the three component keywords, so I do not see a real input that reaches this. I leave out a `default` case on purpose, because a compiler with the usual warning enabled can then point at this loop if a fourth kind is ever declared.

One detail needs care in C++. In the loop `name` is a `const char*`, and the old prefix is what makes the concatenation legal. Without it, `name + " verandert "` would add two pointers and fail to compile. I therefore declare `name` as a `std::string`, which is simpler than wrapping it at each use. The other messages are safe as they are: those that start with a literal add a formatted number straight away, and in the summary the parenthesised conditional is already a `std::string`, so adding it to the result of `shapeLabel` is well defined.

The comparisons themselves must not move. The checks on A, phi, c, the trend's change and the step's size are negated so that a NaN fails them, and rewriting them as `<=` or `>` would quietly let a NaN through. I keep each condition exactly as written. The stress check stays the direct comparison `t95 > settings.t95Max`, with no lower bound, as its comment explains. The limits stay inclusive where they are now, so a step of exactly 300 cm still passes while one of 300.1 cm does not.

As a first example, take a candidate with A at -0.5 and c at 12.5, where `CMAX` is 10 and phi is fine. The present lines put "versterking A -0.500 <= 0" into the empty `why`, and the check on c then finds it filled and adds a comma, a blank and "c 12.50 >= 10.00". With `appendItem` the first call finds an empty list and adds only the message, and the second adds the separator and its message. The result is "versterking A -0.500 <= 0, c 12.50 >= 10.00" both ways.

As a second example, take a trend of 20 cm a year from day 0 to day 7305, with everything else in order. The change is 20 times 7305 divided by 365.25, which is 400 cm, and `kComponentMaxChange` is 300. The present text is the component's name followed by " verandert 400.0 cm (grens 300 cm)", with no comma in front because `why` is empty. The `kTrend` case computes the same change, fails the same comparison and hands the same text to `appendItem`, which again puts nothing in front of it.

The exact wording matters beyond this function. The reason also goes into the candidate lines that `extendedSelLines` returns, and model_selection.cpp takes those lines over. An empty reason is moreover what makes a calibrated candidate plausible: `c.plausible` is set from `c.reason.empty()`. In the judgement `appendItem` is only called inside a failed check and always receives a message with text in it, so a candidate without faults keeps an empty reason and the selection comes out the same.

A test should pin the complete reason of a candidate that fails at least two checks, so that both the order and the single separator are fixed, and one where only a later check fails, so that no comma leads the text. A candidate that fails a model check and also falls outside the session's response time range covers the append to an already filled `c.reason`. One case each for a trend, a step and a stress beyond its limit would hold the `switch` to its three branches. No signature changes, so callers need no adjustment.

@@ -56,6 +56,12 @@
   // Formats one double with a printf format into a string of at most 47 characters.
   std::snprintf(buffer, sizeof buffer, format, v);
   return buffer;
+}
+
+// Adds one item to a list in running text: ", " stands before every item but the first.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // The date of day line 1 of a meteo copy (S.met, S.sim) and its count of
@@ -337,8 +343,8 @@
         CandidateFit fit =
             calibrateCandidate(shape, series.weather->weather, series.readings, weights, {});
         writeCandidateFiles(dir, S, FF, fit, kWeightsText);
-        summary += std::string(summary.empty() ? "" : ", ") + shapeLabel(shape) +
-                   (fit.ok ? " BIC " + formatReal(fit.bic, 0, 1) : " mislukt: " + fit.failure);
+        appendItem(summary, shapeLabel(shape) + (fit.ok ? " BIC " + formatReal(fit.bic, 0, 1)
+                                                        : " mislukt: " + fit.failure));
         // The better of the two by BIC becomes the base; on equal BIC the exponential, fitted
         // first, stays.
         if (fit.ok && (!base || fit.bic < base->bic)) base = std::move(fit);
@@ -398,8 +404,9 @@
           // The weather's first day is passed on so that the candidate files can write the
           // component dates.
           writeCandidateFiles(dir, S, FF, fit, kWeightsText, &series.weather->first);
-          summary += ", " + candidateLabel(fit.model) +
-                     (fit.ok ? " BIC " + formatReal(fit.bic, 0, 1) : " mislukt: " + fit.failure);
+          appendItem(summary, candidateLabel(fit.model) +
+                                  (fit.ok ? " BIC " + formatReal(fit.bic, 0, 1)
+                                          : " mislukt: " + fit.failure));
         }
       }
       messages.appendLog("Buis " + S + " filter " + FF + ": uitgebreide kandidaten " + summary +
@@ -458,41 +465,48 @@
     c.standardErrors = fit.standardErrors;
     c.t95 = fit.t95;
     std::string why;
-    if (!(fit.model.A > 0)) why += "versterking A " + formatReal(fit.model.A, 0, 3) + " <= 0";
+    if (!(fit.model.A > 0)) {
+      appendItem(why, "versterking A " + formatReal(fit.model.A, 0, 3) + " <= 0");
+    }
     // Each check is negated, so a NaN value also fails and is named in the reason.
     if (!(fit.model.phi > settings.PHIMIN)) {
-      why += std::string(why.empty() ? "" : ", ") + "phi " + formatReal(fit.model.phi, 0, 4) +
-             " <= " + formatReal(settings.PHIMIN, 0, 2);
+      appendItem(why, "phi " + formatReal(fit.model.phi, 0, 4) + " <= " +
+                          formatReal(settings.PHIMIN, 0, 2));
     }
     if (!(fit.model.c < settings.CMAX)) {
-      why += std::string(why.empty() ? "" : ", ") + "c " + formatReal(fit.model.c, 0, 2) +
-             " >= " + formatReal(settings.CMAX, 0, 2);
+      appendItem(why, "c " + formatReal(fit.model.c, 0, 2) + " >= " +
+                          formatReal(settings.CMAX, 0, 2));
     }
     for (const ModelComponent& mc : fit.model.components) {
-      const char* name = componentName(mc.kind);
-      if (mc.kind == ComponentKind::kTrend) {
-        const double change = mc.gain * (mc.end - mc.start) / 365.25;
-        // A trend's change over its span is its gain in cm a year times its years: 2 cm a year
-        // over 3652.5 days is 20 cm.
-        if (!(std::fabs(change) <= kComponentMaxChange)) {
-          why += std::string(why.empty() ? "" : ", ") + name + " verandert " +
-                 formatReal(change, 0, 1) + " cm (grens " + formatReal(kComponentMaxChange, 0, 0) +
-                 " cm)";
+      const std::string name = componentName(mc.kind);
+      switch (mc.kind) {
+        case ComponentKind::kTrend: {
+          const double change = mc.gain * (mc.end - mc.start) / 365.25;
+          // A trend's change over its span is its gain in cm a year times its years: 2 cm a year
+          // over 3652.5 days is 20 cm.
+          if (!(std::fabs(change) <= kComponentMaxChange)) {
+            appendItem(why, name + " verandert " + formatReal(change, 0, 1) + " cm (grens " +
+                                formatReal(kComponentMaxChange, 0, 0) + " cm)");
+          }
+          break;
         }
-      } else if (mc.kind == ComponentKind::kStep) {
-        // A step's jump is its gain, held to the same limit as a trend's change.
-        if (!(std::fabs(mc.gain) <= kComponentMaxChange)) {
-          why += std::string(why.empty() ? "" : ", ") + name + " " + formatReal(mc.gain, 0, 1) +
-                 " cm (grens " + formatReal(kComponentMaxChange, 0, 0) + " cm)";
-        }
-      } else {
-        // A river stage or an abstraction nearby may act within days: only
-        // the upper bound of the response time applies to a stress.
-        const double t95 = responseTime(mc.n, mc.a);
-        // A stress has no lower bound on its response time.
-        if (t95 > settings.t95Max) {
-          why += std::string(why.empty() ? "" : ", ") + name + " t95 " + formatReal(t95, 0, 1) +
-                 " dagen > " + formatReal(settings.t95Max, 0, 0);
+        case ComponentKind::kStep:
+          // A step's jump is its gain, held to the same limit as a trend's change.
+          if (!(std::fabs(mc.gain) <= kComponentMaxChange)) {
+            appendItem(why, name + " " + formatReal(mc.gain, 0, 1) + " cm (grens " +
+                                formatReal(kComponentMaxChange, 0, 0) + " cm)");
+          }
+          break;
+        case ComponentKind::kStress: {
+          // A river stage or an abstraction nearby may act within days: only
+          // the upper bound of the response time applies to a stress.
+          const double t95 = responseTime(mc.n, mc.a);
+          // A stress has no lower bound on its response time.
+          if (t95 > settings.t95Max) {
+            appendItem(why, name + " t95 " + formatReal(t95, 0, 1) + " dagen > " +
+                                formatReal(settings.t95Max, 0, 0));
+          }
+          break;
         }
       }
     }
@@ -506,9 +520,9 @@
     // ones too.
     if (!c.calibrated) continue;
     if (c.t95 < settings.t95Min || c.t95 > settings.t95Max) {
-      c.reason += std::string(c.reason.empty() ? "" : ", ") + "t95 " + formatReal(c.t95, 0, 1) +
-                  " dagen buiten " + formatReal(settings.t95Min, 0, 0) + " .. " +
-                  formatReal(settings.t95Max, 0, 0);
+      appendItem(c.reason, "t95 " + formatReal(c.t95, 0, 1) + " dagen buiten " +
+                               formatReal(settings.t95Min, 0, 0) + " .. " +
+                               formatReal(settings.t95Max, 0, 0));
     }
     // The plausibility set in standardCandidate is replaced here: a candidate with any reason is
     // implausible.
